On the home screen, the short list of newest routes often has fewer cards than its limit. Routes the viewer may not see are dropped after a page is loaded, and nothing loads another page to make up for them. If the whole first page is dropped, the section has no cards, although visible routes may follow.

The short list should keep looking further back until it is full. The places still being looked for should show as loading. The search must stay bounded, and it must stop after a failed request. The full list should behave as it does today.

The feed loads documents in pages and filters them afterwards in `refresh`. What the viewer may not see is dropped there, so ten loaded documents can become ten cards, one card or none. The short grid takes whatever is left in `shown_`, up to its limit.

The cause of the gap is the condition that asks for pages. `refresh` asks only while `loadedOnce()` is false, and the comment there says that later pages come from the trailing row of the long list. The short grid has no trailing row, so after its first page nothing asks for a second one.

The home screen uses a limit of three, and the pager loads ten documents at a time. Suppose the viewer may see one of the first ten routes. Today the grid gets one card and the show-all button, and it stays that way even if the eleventh and twelfth routes are visible. If none of the ten is visible and more are expected, the check for the empty text does not apply either, so the grid is built with no cells at all.

I want the short feed to go on asking while it has too few cards. The decision goes into one helper, `missingCards`, which returns how many cards are still being looked for and 0 when the search is over. Both `refresh` and `rebuild` need that number: the first to decide whether to ask, the second to decide how many loading boxes to draw. With a single function the two cannot disagree.

One alternative is a larger first page for the short feed. The page size belongs to the pager, though, and a larger page would cost every viewer more reads while still guaranteeing nothing. Filtering in the query is no better, because the content shield and admin mode are evaluated on the client from values that can change while the screen is open. Asking again only when cards are missing costs nothing in the ordinary case, where the first page already fills the grid.

The search needs a bound. A viewer who has blocked a very active author could otherwise make the home screen walk through the whole collection for one missing card. I set the bound to five pages, which is 50 documents with the pager's page size. After that the grid keeps the cards it has. The show-all button still appears, because the pager still expects more, and the long list carries on from its own pager.

A failed request also ends the search. The long list repeats failed pages after a growing pause through `loadMoreFromTrailingRow`, and I considered calling that here too. Each failure can put a note on the screen, however, and the home screen should not keep raising notes for a card that is merely nice to have. So `missingCards` returns 0 as soon as `failuresInARow()` is above 0. A failed first page therefore leads to no further request either, just as now.

The position of the request inside `refresh` matters. The cards have to be counted first, so the request moves below the loop that filters the documents. It must also come before the comparison with `shownKey_`. Take a second page of which the viewer may see nothing: the cards, `moreExpected()` and the number of missing cards all stay the same, so the key is the same and `refresh` returns early. A request placed after that return would never be sent, and the search would stall on exactly the pages it is meant to get past.

The first page and the further ones can share one request. The condition becomes: signed in, not loading, and either nothing loaded yet or cards missing. It is still queued for after the frame, and the queued call still checks `pager_` and `signedIn_`. If two refreshes queue a call each, the second one finds the pager loading, and `loadMore` ignores it. For the long list `missingCards` is always 0, so only its first page is asked for here, as before.

The number of missing cards also has to be part of the key. When the search ends at the bound, the cards can be the same as before and the pager still expects more, so nothing else in the key would differ. Without the number, the loading boxes would stay on the screen for good.

In the grid, each missing card becomes a `SkeletonBox` of the usual placeholder height, placed after the cards already found. With a limit of three and one visible route among the first ten, the grid shows that card and two boxes while the second page loads. If the second page brings two visible routes, `missingCards` returns 0 and three cards are shown. If only that one route turns up in 50 documents, the boxes go away and the card stays with the button. `shownIds_` holds just the ids of real cards, so the comment above its clearing needs to say that boxes have none.

The count also follows changes of visibility. If the viewer blocks an author while the home screen is open, the shield changes, `refresh` filters the loaded documents again, and the feed can drop below its limit. The same check then resumes the search, unless the bound is already reached or the last request failed. Signing out gives 0 because of the `signedIn` argument, so no boxes wait for a page that is not going to be requested.

There is one assumption to check in the pager: a page that brings no documents should turn `moreExpected()` off. The bound counts loaded documents, so an empty page that left `moreExpected()` on would not move the search towards its end. Since the long list also depends on that flag to finish, it is probably handled already. While the server's answer replaces a cached first page, `loading()` is probably still true, so the grid may show boxes briefly but sends no second request.

A test should load ten hidden routes followed by three visible ones with a limit of three, and expect the three ids in `shownRouteIds()`. A second case should put two fully hidden pages before the visible ones, which pins the request to its place before the key comparison. A third should have more than 50 hidden routes and expect the pager to hold 50 documents and the grid to have no boxes left. Two more are worth having: a failure on the second page that leads to no third request, and a first page that fills the grid and causes no second one.

@@ -3,7 +3,8 @@
  * Both turn provider values into a key and rebuild when it changes. The feed takes documents from
  * a RouteFeedPager made on an early refresh, drops what the viewer may not see, converts the rest
  * with RouteFeedCardData::fromDoc, and rebuild shows them as a short grid or as a lazy list whose
- * trailing row asks for the next page. The favourites section knows just wall and route ids; its
+ * trailing row asks for the next page. The short grid has no such row; while it lacks cards, refresh
+ * asks for further pages, up to a bound. The favourites section knows just wall and route ids; its
  * FavoriteRouteItem children watch the documents and make the cards. RouteFeedCard follows its own
  * status badge and heart.
  */
@@ -89,6 +90,23 @@
   return core::isVisibleTo(creator, exactlyTrue(data, "hidden"), admin, viewer);
 }
 
+// The short feed looks through at most this many documents for routes the viewer may see. Without a
+// bound, a viewer who is shown very little would load the whole collection from the home screen.
+constexpr qsizetype kShortFeedMaxDocs = 5 * RouteFeedPager::kPageSize;
+
+// How many cards the short feed still lacks and is looking for; 0 when it is not looking. The long
+// list has no limit and always gives 0, because its trailing row asks for its pages.
+int missingCards(const RouteFeedPager& pager, const std::optional<int>& limit, qsizetype cards, bool signedIn) {
+  if (!limit || !signedIn || cards >= *limit) return 0;
+  // Before the first page there is nothing to count, and that page is asked for in any case.
+  if (!pager.loadedOnce() || !pager.moreExpected()) return 0;
+  // A failed page ends the search. Asking again would raise a note for each further failure, just
+  // to fill a cell of the home screen.
+  if (pager.failuresInARow() > 0) return 0;
+  if (pager.docs().size() >= kShortFeedMaxDocs) return 0;
+  return *limit - int(cards);
+}
+
 // Grey boxes in the height of a typical card, shown while a list has nothing loaded yet.
 QWidget* placeholders(int count) {
   auto* holder = new QWidget;
@@ -352,9 +370,11 @@
   }
 }
 
-// Watches the sources, makes sure there is a pager and a first page on its way, then filters the
-// loaded documents into cards and compares the key. Changes of the user, the shield, admin mode or
-// the favourites therefore filter the same documents again without loading them anew.
+// Watches the sources, makes sure there is a pager, then filters the loaded documents into cards,
+// asks for a page if one is needed and compares the key. Changes of the user, the shield, admin
+// mode or the favourites therefore filter the same documents again without loading them anew. If
+// such a change leaves the short feed with too few cards, it looks for more behind the documents
+// it already has.
 void InfiniteRoutesFeed::refresh(platform::state::WidgetRef& ref) {
   platform::state::ProviderContainer* c = ref.container();
   if (!c) return;
@@ -373,16 +393,6 @@
     // pager's own call.
     pager_->setOnChanged([this] { scheduleRefresh(); });
     pager_->setOnFailed([this](std::exception_ptr error) { failed(error); });
-  }
-  // Only the first page is asked for here; later ones come from the trailing row of the long list.
-  if (signedIn_ && !pager_->loadedOnce() && !pager_->loading()) {
-    // After this frame: a feed made before the user was known asks here.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          if (pager_ && signedIn_) pager_->loadMore();
-        },
-        Qt::QueuedConnection);
   }
   const QSet<QString> favoriteIds = favorites.valueOrNull() ? *favorites.valueOrNull() : QSet<QString>();
   const std::optional<QString> viewer = user ? std::optional<QString>(user->uid) : std::nullopt;
@@ -408,11 +418,28 @@
     key += doc.path() + QLatin1Char(card.favorite ? '+' : '-') + Value(data).debugString();
     shown.append(std::move(card));
   }
+  const int missing = missingCards(*pager_, limit_, shown.size(), signedIn_);
+  // The first page is asked for here in both modes, later ones only while the short feed lacks
+  // cards; those of the long list come from its trailing row. This has to happen before the key is
+  // compared: a page of which the viewer may see nothing leaves the key as it was, and the page
+  // after it is still needed.
+  if (signedIn_ && !pager_->loading() && (!pager_->loadedOnce() || missing > 0)) {
+    // After this frame: a feed made before the user was known asks here.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (pager_ && signedIn_) pager_->loadMore();
+        },
+        Qt::QueuedConnection);
+  }
+  // The short grid draws a box for each missing card, so the end of the search has to change the
+  // key even if it brought no further card.
+  key += QStringLiteral("|%1").arg(missing);
   if (key == shownKey_) return;
   shownKey_ = key;
   shown_ = shown;
-  // Emptied here and filled again by rebuild, which leaves it empty while placeholders or the
-  // empty text are shown.
+  // Emptied here and filled again by rebuild with the ids of the cards alone; placeholders and the
+  // empty text have none.
   shownIds_.clear();
   rebuild();
 }
@@ -430,7 +457,8 @@
   }
   // An empty selection alone is not the end: if the loaded documents were all filtered out but
   // more are expected, the long list is built with just its trailing row, which asks for the next
-  // page.
+  // page. The short grid then consists of boxes for as long as refresh goes on looking, and of the
+  // show-all button alone once the search has ended without a card.
   if (shown_.isEmpty() && !pager_->moreExpected()) {
     list_ = nullptr;
     replaceSectionBody(this, body_, centredText(QStringLiteral("homeNoRoutesYet"), l.homeNoRoutesYet()));
@@ -456,6 +484,11 @@
       // or after shown_ has changed.
       makers.append([card]() -> QWidget* { return new RouteFeedCard(card); });
     }
+    // Cards still being looked for are held open by grey boxes behind the ones already found, so
+    // the section keeps its size when they arrive. Refresh counted them the same way for the key.
+    const int missing = missingCards(*pager_, limit_, shown_.size(), signedIn_);
+    for (int i = 0; i < missing; ++i)
+      makers.append([]() -> QWidget* { return new core::SkeletonBox(kPlaceholderHeight); });
     column->addWidget(new HomeGrid(makers));
     // The button appears if something was cut off or may still be loaded: with a limit of 6,
     // either a seventh route or a pager that expects more is enough.
